An "array" value in a policy always becomes text with a space after every element, the last one included, so lists like "1,2,3" cannot be built from typed elements. Let such a value carry an optional string "separator", placed only between elements. A non-string separator is an error; arrays without one keep today's text.

For type "array", the loop converts each element with getValueStringByType, appends it to out and then appends a single space unconditionally. Three "int" elements 1, 2 and 3 therefore give "1 2 3 " with a trailing space. Nothing in the value object can influence this: a "separator" member set to "," is ignored today and the result is still "1 2 3 ". The methods that write to a path, set a property or run a program all take their text from this conversion, so a target that expects a comma-separated list, or one without a trailing space, cannot be served by an array.

Adding literal "string" elements that hold a comma does not help, because each of them also gets a space after it. Changing the default join, or just dropping the trailing space, would alter the text that existing policies already send, and some of them may depend on it. An optional member on the value object avoids that: without "separator" the old branch runs and gives "1 2 3 " exactly as before, while "separator": "," gives "1,2,3". I keep the join rule in a small helper next to the other conversion helpers, so the loop stays a plain conversion of each element.

A separator goes before every element except the first, so a single element comes out bare and an empty array adds nothing. An empty string is a valid separator and concatenates the elements, which is why the test has to be isNull() and not emptiness. A JSON null counts as absent. Any other non-string, such as the number 5, logs an error with the current location and returns -1, in line with how a wrong "value" is treated. I make that check before the loop so that out is still untouched when it fails. Nested arrays go through the same conversion, so each uses its own separator and does not inherit the outer one.

Tests should pin down "1 2 3 " without the member, "1,2,3" with a comma, "123" with an empty string, and -1 for a numeric separator. A nested case is also worth having: an inner array without the member still ends in its own space inside a comma-separated outer one. The only existing policies whose text changes are those that already carry a "separator" member on an array value, where it has had no effect in this conversion so far.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Adds element `index` of an "array" value to `out`. A `separator` goes between the elements only;
+// when it is null, a space follows each element, the last one too.
+void appendElement(const Json::Value& separator, Json::ArrayIndex index, const std::string& element,
+                   std::string& out) {
+    if (separator.isNull()) {
+        out += element;
+        out += " ";
+        return;
+    }
+    if (index > 0) out += separator.asString();
+    out += element;
+}
+
 // -1, after the log line for a known `type` that the conversion `to` does not take.
 int unsupported(OrvJsonActionDB& db, const std::string& type, const char* to) {
     ALOGE("\"%s\" type is not supported to convert to %s. @%s", type.c_str(), to,
@@ -69,12 +82,16 @@
             ALOGE("\"value\" is not an array. @%s", getCurActionInfoStr().c_str());
             return -1;
         }
+        const Json::Value& separator = member(object, "separator");
+        if (!separator.isNull() && !separator.isString()) {
+            ALOGE("\"separator\" is not a string. @%s", getCurActionInfoStr().c_str());
+            return -1;
+        }
         std::string element;
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             element.clear();
             if (getValueStringByType(value[i], action, element) != 0) return -1;
-            out += element;
-            out += " ";
+            appendElement(separator, i, element, out);
         }
         return 0;
     }
